The Help > Contents tests claim more than they check. One case says that a page beside an installed program "wins", but no installed page competes with it, so a program that preferred the installed page would still pass. The "File not found" message is checked only for a program in `usr/bin`, so a wrong path shown to someone running from a build tree would go unnoticed. Please cover the real choice between the two pages, the message outside an installation too, and a program in a folder below `bin`. The program's behaviour stays as it is.

The page can stand in two places: beside the program, or in `PREFIX/share/doc/morvenix` when the program is in `PREFIX/bin`. The interesting question is what happens when both pages exist, and the tests never ask it. The case called "a page beside an installed program wins" runs `opt/bin/morvenix` with the single page `opt/bin/morvenix.htm` and expects that page. Nothing is ever written to `opt/share/doc/morvenix/morvenix.htm`, so the page beside the program wins against nobody.

The cause is the shape of `Opened`. It takes one `std::optional<std::string> page` and writes at most that one file, so a table row cannot describe two pages. Suppose the program looked in the installed place first and beside itself second. With the `opt` row as it stands, the first lookup finds nothing, the second finds `opt/bin/morvenix.htm`, and the row passes. The order named by the row is therefore unprotected, although it decides which page a person reads when both are present.

I could turn the parameter into a vector of pages and give each row a list. That would touch every row, including those that need one page or none, for the sake of a single situation. It is simpler to take the file writing out of `Opened` into a small fixture helper, `PlacePage`, which creates the parent folder and writes the same `<html></html>` bytes. `Opened` then calls it when it is given a page, so the existing rows keep their meaning, and a test can place a further page itself before it calls `Opened`.

The new precedence test works in two steps on the same program. It places `opt/share/doc/morvenix/morvenix.htm` and calls `Opened("opt/bin/morvenix", std::nullopt)`, which must give that installed page. It then calls `Opened` again with `opt/bin/morvenix.htm`, and now the page beside the program must be the answer while the installed page is still there. The first step matters because it proves that the installed page is a real candidate. Without it, a misspelt path in the test would bring back today's empty contest. A program that prefers the installed page fails the second step, because it returns `opt/share/doc/morvenix/morvenix.htm` where `opt/bin/morvenix.htm` is expected.

The old `opt` row is still worth having, since it covers an installed program whose only page is the one beside it. Its name should say just that, so I rename it and leave its values alone. The rule itself belongs in the comment at the top of the file, which describes both places but not which of them is preferred.

The second weakness is the message. `AnInstalledProgramWithoutItsPageNamesTheInstalledPlace` sets no shell responder, chooses Help and checks the text and caption of the one box. It does so only for `usr/bin/morvenix`. The table rows without a page do check what the shell is asked to open, for instance `build2/app/morvenix.htm`, but they never see the message. If the box always named the place of the package, the present test would pass, and a developer in a build tree would be sent to the wrong folder.

So I make that test a table with three programs: the `usr/bin/morvenix` it has now, `build/app/morvenix`, and `cabin/morvenix`. For `build/app/morvenix` the box must read `build/app/morvenix.htm` inside the temporary folder, again under the caption "File not found". The message code is not in this file, but the installed case shows that the box carries the full path of the missing page. The other two programs probably go through the same code with the path that the shell rows already expect.

Each pass needs its own `MessageBoxScript`. The script is the message-box responder only while it lives, and it fails the test when an answer is left unused, so constructing it inside the loop ties one `IDOK` to one run. `Boxes()` returns the boxes of the last run only, which means that the expected count stays 1 in every pass. `SCOPED_TRACE` names the program in a failure, as the first table already does. None of the three folders gets a page in this test, so nothing carries over from one pass to the next.

One more row rounds off the folder rule. `cabin/morvenix` guards against a match on the mere ending "bin", but nothing guards against a match on `bin` further up the path. A program at `home/bin/app/morvenix` is not in `PREFIX/bin`, so without a page the shell must be asked for `home/bin/app/morvenix.htm`. A search for `/bin/` anywhere in the path would get this wrong and still pass today's rows. This expectation rests on the rule in the header comment, and it needs no support beyond the existing table.

@@ -1,5 +1,6 @@
 // Help > Contents from the places a program runs: a build tree keeps the page beside the
 // program, an installation in PREFIX/share/doc/morvenix for a program in PREFIX/bin.
+// With a page in both places, the one beside the program is opened.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -14,14 +15,17 @@
 
 class HelpPage : public ProgramTest {
   protected:
+    // Writes a help page at `page` (relative to the temporary folder), with its folders.
+    void PlacePage(const std::string& page) {
+        std::filesystem::create_directories(
+            std::filesystem::path(temp().File(page)).parent_path());
+        WriteFileBytes(temp().File(page), "<html></html>");
+    }
+
     // Places the page at `page` (relative to the temporary folder) when given, runs Help >
     // Contents for the program `program`, and returns the one file the shell was asked to open.
     std::string Opened(const std::string& program, std::optional<std::string> page) {
-        if (page) {
-            std::filesystem::create_directories(
-                std::filesystem::path(temp().File(*page)).parent_path());
-            WriteFileBytes(temp().File(*page), "<html></html>");
-        }
+        if (page) PlacePage(*page);
         std::filesystem::create_directories(
             std::filesystem::path(temp().File(program)).parent_path());
         engine::SetModuleFileName(temp().File(program));
@@ -49,7 +53,7 @@
         {"a build tree", "build/app/morvenix", "build/app/morvenix.htm", "build/app/morvenix.htm"},
         {"an installation", "usr/bin/morvenix", "usr/share/doc/morvenix/morvenix.htm",
          "usr/share/doc/morvenix/morvenix.htm"},
-        {"a page beside an installed program wins", "opt/bin/morvenix", "opt/bin/morvenix.htm",
+        {"a page only beside an installed program", "opt/bin/morvenix", "opt/bin/morvenix.htm",
          "opt/bin/morvenix.htm"},
         // Missing everywhere, the message names the place the package puts the page.
         {"an installation without its page", "local/bin/morvenix", std::nullopt,
@@ -58,6 +62,8 @@
          "cabin/morvenix.htm"},
         {"a build tree without its page", "build2/app/morvenix", std::nullopt,
          "build2/app/morvenix.htm"},
+        {"a program in a folder below bin", "home/bin/app/morvenix", std::nullopt,
+         "home/bin/app/morvenix.htm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,16 +71,37 @@
     }
 }
 
-TEST_F(HelpPage, AnInstalledProgramWithoutItsPageNamesTheInstalledPlace) {
-    engine::SetModuleFileName(temp().File("usr/bin/morvenix"));
-    MessageBoxScript boxes{IDOK};
-    Run([&](HWND dlg) {
-        engine::UserMenu(dlg, 900);
-        engine::UserClose(dlg);
-    });
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text, temp().File("usr/share/doc/morvenix/morvenix.htm"));
-    EXPECT_EQ(Boxes()[0].caption, "File not found");
+TEST_F(HelpPage, APageBesideTheProgramWinsOverTheInstalledOne) {
+    const std::string beside = "opt/bin/morvenix.htm";
+    const std::string installed = "opt/share/doc/morvenix/morvenix.htm";
+    // Alone, the installed page is the one opened, so it does compete below.
+    PlacePage(installed);
+    EXPECT_EQ(Opened("opt/bin/morvenix", std::nullopt), temp().File(installed));
+    EXPECT_EQ(Opened("opt/bin/morvenix", beside), temp().File(beside));
+}
+
+TEST_F(HelpPage, AProgramWithoutItsPageNamesThePlaceWhereItBelongs) {
+    struct Case {
+        const char* name;
+        const char* program;
+        const char* missing;
+    } cases[] = {
+        {"an installation", "usr/bin/morvenix", "usr/share/doc/morvenix/morvenix.htm"},
+        {"a build tree", "build/app/morvenix", "build/app/morvenix.htm"},
+        {"a folder whose name only ends in bin", "cabin/morvenix", "cabin/morvenix.htm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::SetModuleFileName(temp().File(c.program));
+        MessageBoxScript boxes{IDOK};
+        Run([&](HWND dlg) {
+            engine::UserMenu(dlg, 900);
+            engine::UserClose(dlg);
+        });
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0].text, temp().File(c.missing));
+        EXPECT_EQ(Boxes()[0].caption, "File not found");
+    }
 }
 
 } // namespace
